WideTextToShortCut reads a shortcut only when it is spelled exactly as WideShortCutToText writes it. "Ctrl + S", "Control+S", "Ctrl+Delete" or "Page Up" normally give 0, and the form text tools then store 0, so a shortcut typed by hand is lost silently. The numeric pad's digits cannot be named at all, because their text is that of the digit keys. Blanks, "Control+", the common long key names and "Numpad 5" style names should be readable. Texts that already name a real key must keep their result, and the result should never contain a code above 0xFF for the key.

WideTextToShortCut works backwards from WideShortCutToText. It takes the modifier names off the front, upper-cases what is left, and compares it with the upper-cased text of one key code after another. This keeps the two directions in step, but it also means that the function accepts only its own spelling. Case is forgiven in the key's name, and the modifiers may come in any order or with "^" for "Ctrl+", but nothing else is.

Take "Ctrl + S". TakeShortCutModifiers removes a leading "Ctrl+", but here a blank stands before the plus sign, so it takes nothing and the whole text becomes the name to look for. No key is called "CTRL + S", so the loop runs to its end and the result is 0. With the new lines the first reading fails in the same way. The second one works on "Ctrl+S", takes 0x4000 for the modifier, finds 0x53 for the letter and returns 0x4053.

The 0 matters because of who asks. The form utilities of the translation tool pass the function a text and write the number straight back with IntToStr. A spelling that cannot be read is therefore stored as "0", which is a valid value meaning no shortcut. Nothing is raised and nobody is told, so it is better to read the spellings that people commonly type.

The second gap is the numeric pad. WideShortCutToText gives 0x65 the text "5", the same as for 0x35, and the search goes upwards, so "5" always gives the digit key. I do not want to alter the text that is written, because the form text tools use it. An extra name for reading is enough. "Shift+Numpad 5" gives 0 today, unless the keyboard itself has a key of that name. With the new lines it gives 0x2065.

The third point is the bound of the loop, which is 0x255 where the last key code is 0xFF. WideShortCutToText looks only at the low byte for the key, so most of the extra codes repeat names that have already been tried. The exceptions are low bytes 0 to 7, which the loop skips at the start and meets again at 0x100 to 0x107. If the keyboard has a name for one of those, that name comes back as a value such as 0x103, whose high bit is neither part of a key nor a modifier. Stopping at 0xFF removes that result, and such a text then gives 0.

I considered making the single comparison looser instead of adding a second reading. That would be shorter, but it could change texts that work now: on some keyboard a name without its blanks, or one of the long names, might coincide with the name of an earlier key. Running the exact comparison first, with the same modifiers and the same upward order, keeps today's result for every text that names a key from 8 to 0xFF. The looser reading sees only texts that would otherwise give 0.

For the looser reading I drop blanks from the whole text before taking the modifiers, so that "Ctrl + S" becomes something TakeShortCutModifiers already understands. Besides the ordinary space I count the tab, the no-break space and the ideographic space, since this layer serves Far-East users as well. The key texts are compared without their blanks too, so a keyboard name that contains a blank can be typed without it. The plus sign needs no splitting, and therefore "Numpad +" keeps its sign.

"Control+" is not among the modifiers that TakeShortCutModifiers knows, so a small loop takes it and then asks TakeShortCutModifiers again. Mixed orders such as "Control+Shift+S" or "Shift+Control+S" then work. I leave the modifier words case sensitive. That is the documented rule of the class library's own TextToShortCut, and I see no reason for the two functions to disagree about it. Key names ignore case in both readings.

The long names go into a table that maps them to key codes, not to the short texts. I do not have to rely on how the class library abbreviates a key, and if that abbreviation changes, the table is still right. The table holds the names that differ from the short form: Backspace, Return, Escape, Spacebar, Page Up, Page Down, Insert, Delete and the arrows in both word orders. It is consulted after the key texts, so the keyboard's own name for a key always wins.

The numeric pad gets its own function instead of sixteen more table rows. It accepts "NUMPAD" followed by exactly one character: a digit is added to VK_NUMPAD0, and the signs map to the multiply, add, subtract, decimal and divide keys. Both the point and the comma mean the decimal key, because keyboards print one or the other. A longer tail such as "Numpad 55" matches nothing and still gives 0.

While I am here, the ranges that decide how a key is named deserve one home. HasLibraryKeyName holds one set, WideShortCutToText repeats the digits, letters and pad digits as literals, and WideGetKeyboardChar tests the same three again with VK_NUMPAD0 for the pad. If one copy moves without the others, WideShortCutToText can ask for a character that WideGetKeyboardChar does not give, and the text becomes empty. A single range table, with the first character for typed keys, feeds both functions and leaves their results as they are.

Empty names need care, because many key codes have no name and their text is empty too. An empty name would match the first of them. The existing check after the modifiers covers "Ctrl+", but "Ctrl + " only becomes empty once its blanks are gone, so the search itself refuses an empty name. Both texts give 0.

The cost is acceptable. A text that fails now builds 590 key texts, for codes 8 to 0x255. After the change an unreadable text builds 248 for each of the two readings, 496 in all, and one that matches a key text stops earlier. I see no need to keep the names between calls, and doing so would have to notice a change of keyboard layout.

Tests should pin the spellings with their values: "Ctrl + S" as 0x4053, "Control+Page Up" as 0x4021, "Ctrl+Delete" as 0x402E and "Shift+Numpad 5" as 0x2065. These assume that the test keyboard does not give one of the long names to another key. They should also check that "5" still gives 0x35, that "Ctrl+", "Ctrl + " and a nonsense word give 0, and that WideShortCutToText still writes "5" for 0x65.

@@ -2,7 +2,8 @@
  * Finds, strips and moves the "&" marks of wide captions, turns shortcuts into text and back, and
  * supplies the layer's menu classes. Caption comparison and mark moving both rest on
  * WideStripHotkey. Reading a shortcut works by making the texts of key codes and comparing, so it
- * follows whatever WideShortCutToText produces. Popup menus join one shared list when made and
+ * follows whatever WideShortCutToText produces; a text that matches no key that way is read once
+ * more, with blanks and other usual names allowed. Popup menus join one shared list when made and
  * leave it when destroyed; that list searches them for the highlighted item to set the
  * application's hint.
  */
@@ -29,18 +30,108 @@
     return StringToWideStringEx(ToAnsi(S), ConversionCodePage());
 }
 
-// Keys whose shortcut text is the class library's own name for them.
-bool HasLibraryKeyName(Word Key)
-{
-    return (Key >= 0x08 && Key <= 0x09) || Key == 0x0D || Key == 0x1B || (Key >= 0x20 && Key <= 0x28) ||
-           (Key >= 0x2D && Key <= 0x2E) || (Key >= 0x70 && Key <= 0x87);
-}
+// How a shortcut text names a key: by the class library's own name for it, or by the character
+// the key types.
+enum TKeyNaming { knLibrary, knTyped };
+
+struct TKeyRange {
+    Word First;
+    Word Last;
+    TKeyNaming Naming;
+    // For typed keys, what the first key of the range types; the others follow in order.
+    WideChar FirstChar;
+};
+
+// Keys outside these ranges go by the keyboard's name for them.
+constexpr TKeyRange KeyRanges[] = {
+    {0x08, 0x09, knLibrary, 0},    // Backspace and Tab
+    {0x0D, 0x0D, knLibrary, 0},    // Enter
+    {0x1B, 0x1B, knLibrary, 0},    // Escape
+    {0x20, 0x28, knLibrary, 0},    // Space, the paging keys, End, Home and the arrows
+    {0x2D, 0x2E, knLibrary, 0},    // Insert and Delete
+    {0x30, 0x39, knTyped, u'0'},   // digits
+    {0x41, 0x5A, knTyped, u'A'},   // letters
+    {0x60, 0x69, knTyped, u'0'},   // the numeric pad's digits
+    {0x70, 0x87, knLibrary, 0},    // F1 to F24
+};
+
+// nullptr for a key that goes by the keyboard's name.
+const TKeyRange* FindKeyRange(Word Key)
+{
+    for (const TKeyRange& Range : KeyRanges)
+        if (Key >= Range.First && Key <= Range.Last)
+            return &Range;
+    return nullptr;
+}
+
+// Other usual names of keys, in capitals and without blanks, as CompactName gives them.
+struct TKeyAlias {
+    WideStringView Name;
+    Word Key;
+};
+
+constexpr TKeyAlias KeyAliases[] = {
+    {u"BACKSPACE", 0x08},
+    {u"RETURN", 0x0D},
+    {u"ESCAPE", 0x1B},
+    {u"SPACEBAR", 0x20},
+    {u"PAGEUP", 0x21},
+    {u"PAGEDOWN", 0x22},
+    {u"LEFTARROW", 0x25},
+    {u"ARROWLEFT", 0x25},
+    {u"UPARROW", 0x26},
+    {u"ARROWUP", 0x26},
+    {u"RIGHTARROW", 0x27},
+    {u"ARROWRIGHT", 0x27},
+    {u"DOWNARROW", 0x28},
+    {u"ARROWDOWN", 0x28},
+    {u"INSERT", 0x2D},
+    {u"DELETE", 0x2E},
+};
+
+// The keys of the numeric pad that are not digits, by the sign printed on them. The decimal key
+// carries a point or a comma, depending on the keyboard.
+struct TNumpadSign {
+    WideChar Sign;
+    Word Key;
+};
+
+constexpr TNumpadSign NumpadSigns[] = {
+    {u'*', 0x6A},
+    {u'+', 0x6B},
+    {u'-', 0x6D},
+    {u'.', 0x6E},
+    {u',', 0x6E},
+    {u'/', 0x6F},
+};
 
 // The Far-East hot-key mark "(&X)" at 0-based position P of S, after its
 // first character.
 bool IsFarEastMark(const WideString& S, std::size_t P)
 {
     return P >= 1 && P + 3 < S.size() && S[P] == u'(' && S[P + 1] == u'&' && S[P + 3] == u')';
+}
+
+// S without spaces, tabs, no-break spaces and ideographic spaces.
+WideString WithoutBlanks(WideStringView S)
+{
+    WideString Result;
+    for (const WideChar C : S)
+        if (C != u' ' && C != u'\t' && C != u'\u00A0' && C != u'\u3000')
+            Result += C;
+    return Result;
+}
+
+// The two forms in which key names are compared: without regard to case, and without regard to
+// case and blanks.
+WideString UpperCaseName(WideStringView Name)
+{
+    return Orv_WideUpperCase(WideString(Name));
+}
+
+WideString CompactName(WideStringView Name)
+{
+    return Orv_WideUpperCase(WithoutBlanks(Name));
 }
 } // namespace
 
@@ -127,11 +218,10 @@
 {
     // The character the key types on the keyboard: digits and letters are
     // their own codes, the numeric pad's digits type digits.
-    if (Key >= VK_NUMPAD0 && Key <= VK_NUMPAD0 + 9)
-        return WideString(1, static_cast<WideChar>(u'0' + (Key - VK_NUMPAD0)));
-    if ((Key >= 0x30 && Key <= 0x39) || (Key >= 0x41 && Key <= 0x5A))
-        return WideString(1, static_cast<WideChar>(Key));
-    return {};
+    const TKeyRange* Range = FindKeyRange(Key);
+    if (Range == nullptr || Range->Naming != knTyped)
+        return {};
+    return WideString(1, static_cast<WideChar>(Range->FirstChar + (Key - Range->First)));
 }
 
 WideString WideGetSpecialName(TShortCut ShortCut)
@@ -169,16 +259,74 @@
 WideString WideShortCutToText(TShortCut ShortCut)
 {
     const Word Key = ShortCut & 0xFF;
-    if (HasLibraryKeyName(Key))
+    const TKeyRange* Range = FindKeyRange(Key);
+    if (Range != nullptr && Range->Naming == knLibrary)
         return ShortCutToText(ShortCut);
     // Digits, letters and the numeric pad's digits are named by the character they type; the rest
     // get the keyboard's name for the key.
-    const bool Typed = (Key >= 0x30 && Key <= 0x39) || (Key >= 0x41 && Key <= 0x5A) || (Key >= 0x60 && Key <= 0x69);
-    const WideString Name = Typed ? WideGetKeyboardChar(Key) : WideGetSpecialName(ShortCut);
+    const WideString Name = Range != nullptr ? WideGetKeyboardChar(Key) : WideGetSpecialName(ShortCut);
     if (Name.empty())
         return {};
     return ShortCutModifierText(ShortCut) + Name;
 }
+
+namespace {
+// The key whose shortcut text equals Name when both are brought into the given form; 0 when there
+// is none.
+Word FindKeyByText(WideStringView Name, WideString (*Form)(WideStringView))
+{
+    const WideString Sought = Form(Name);
+    // Keys without a name have an empty text, which an empty name would match.
+    if (Sought.empty())
+        return 0;
+    // Codes are tried upwards and the first match wins. Digit 5 (0x35) and numeric pad 5 (0x65)
+    // both read "5", so the text gives back the digit key.
+    for (int Key = 0x08; Key <= 0xFF; ++Key)
+        if (Form(WideShortCutToText(static_cast<TShortCut>(Key))) == Sought)
+            return static_cast<Word>(Key);
+    return 0;
+}
+
+// The numeric pad's key for "NUMPAD" and one digit or sign, as in "NUMPAD5"; 0 for other names.
+Word FindNumpadKey(WideStringView Name)
+{
+    constexpr WideStringView Prefix = u"NUMPAD";
+    if (Name.size() != Prefix.size() + 1 || Name.substr(0, Prefix.size()) != Prefix)
+        return 0;
+    const WideChar Sign = Name.back();
+    if (Sign >= u'0' && Sign <= u'9')
+        return static_cast<Word>(VK_NUMPAD0 + (Sign - u'0'));
+    for (const TNumpadSign& Item : NumpadSigns)
+        if (Item.Sign == Sign)
+            return Item.Key;
+    return 0;
+}
+
+// The key that Name means when blanks do not count and the other usual names are allowed; 0 when
+// there is none. The names that the keyboard and the class library give go first.
+Word FindKeyByLooseName(WideStringView Name)
+{
+    if (const Word Key = FindKeyByText(Name, CompactName); Key != 0)
+        return Key;
+    const WideString Sought = CompactName(Name);
+    for (const TKeyAlias& Alias : KeyAliases)
+        if (Alias.Name == Sought)
+            return Alias.Key;
+    return FindNumpadKey(Sought);
+}
+
+// As TakeShortCutModifiers, with "Control+" allowed for "Ctrl+". Text has no blanks.
+TShortCut TakeLooseModifiers(WideStringView& Text)
+{
+    constexpr WideStringView Control = u"Control+";
+    TShortCut Modifiers = TakeShortCutModifiers(Text);
+    while (Text.substr(0, Control.size()) == Control) {
+        Text.remove_prefix(Control.size());
+        Modifiers = static_cast<TShortCut>(Modifiers | scCtrl | TakeShortCutModifiers(Text));
+    }
+    return Modifiers;
+}
+} // namespace
 
 TShortCut WideTextToShortCut(const WideString& Text)
 {
@@ -188,12 +336,17 @@
     const TShortCut Modifiers = TakeShortCutModifiers(Rest);
     if (Rest.empty())
         return 0;
-    const WideString Sought = Orv_WideUpperCase(WideString(Rest));
-    // Codes are tried upwards and the first match wins. Digit 5 (0x35) and numeric pad 5 (0x65)
-    // both read "5", so the text gives back the digit key.
-    for (int Key = 8; Key <= 0x255; ++Key)
-        if (Orv_WideUpperCase(WideShortCutToText(static_cast<TShortCut>(Key))) == Sought)
-            return static_cast<TShortCut>(Key | Modifiers);
+    // The texts that WideShortCutToText makes go first, so the looser reading below cannot take
+    // one of them away from its key.
+    if (const Word Key = FindKeyByText(Rest, UpperCaseName); Key != 0)
+        return static_cast<TShortCut>(Key | Modifiers);
+    // The modifiers are taken anew, because a blank, as in "Ctrl + S", hides them from the first
+    // reading.
+    const WideString Compact = WithoutBlanks(Text);
+    WideStringView LooseRest = Compact;
+    const TShortCut LooseModifiers = TakeLooseModifiers(LooseRest);
+    if (const Word Key = FindKeyByLooseName(LooseRest); Key != 0)
+        return static_cast<TShortCut>(Key | LooseModifiers);
     return 0;
 }
 
